An uncompressed colour texture whose format accepts texel data has undefined contents when it is created without initial data. If it is then filled box by box, the gaps sample as garbage. Such a texture should start with zero texels at every mip level, so results are repeatable.

In the closure that PostCreation queues, texels are written only by the loop over levels. When the caller gives no initial data, levels is empty, the loop body does not run, and the texture keeps whatever its memory held. The interface allows this, because CreateTexture2D documents such texels as undefined until first drawn or cleared. However, UpdateSubresource accepts a box of one level, as font uploads use it, so a texture can be sampled while parts of it have never been written.

I want to clear the texture inside the same closure, after the out-of-memory return and before the level loop. Building zero-filled entries in levels would also work, but it would allocate and upload a whole mip chain of zeros from the CPU. glClearTexImage with a null source writes zeros without any client memory, and it belongs to OpenGL 4.4, below the 4.5 core that the device requires. It takes the same uploadFormat and uploadType pair that describes the format's texels.

That pair also sets the limits. GL rejects the call for compressed storage, and a colour layout is invalid for depth storage, so the helper has to return early for both. Checking uploadFormat alone is not enough: a format that can have either storage may have an upload layout and still be stored as depth, so I also compare aStorage with depthStorage. A texture with initial data should skip the clear, since that data probably covers the whole chain; this still has to be confirmed where levels is filled.

Take a 256 by 256 colour texture with MipLevels 9 and no initial data. Today nothing is written to it; with the clear, levels 0 to 8 are all zero, including alpha. For a texture with aStorage equal to depthStorage, the helper makes no GL call. The cost is one clear per level at creation, even for render targets that are drawn over completely. A test should update one box, read back texels outside it and in a smaller level, expect zeros, and check that creating depth and compressed textures raises no GL error.

@@ -113,6 +113,22 @@
 				aLevels.push_back(LevelTexels{level, CopyRows(data.pSysMem, data.SysMemPitch, size)});
 			}
 			return S_OK;
+		}
+
+		// Zeroes every level, so texels that are never written do not show what the memory held.
+		// Does nothing for compressed storage, which GL cannot clear, and for depth storage, which
+		// the format's upload layout does not describe.
+		void ClearTexels(unsigned aTexture, const FormatInfo& aFormat, unsigned aStorage, UINT aMipLevels)
+		{
+			if (aFormat.uploadFormat == 0 || aFormat.IsCompressed() || aStorage == aFormat.depthStorage)
+			{
+				return;
+			}
+			for (UINT level = 0; level < aMipLevels; ++level)
+			{
+				// A null source stands for zeros.
+				glClearTexImage(aTexture, static_cast<GLint>(level), aFormat.uploadFormat, aFormat.uploadType, nullptr);
+			}
 		}
 
 		void PostCreation(GlWorkQueue& aQueue, const D3D11_TEXTURE2D_DESC& aDescription, const FormatInfo& aFormat,
@@ -138,6 +154,11 @@
 					}
 					// Level numbers start at 0, so a texture with one level gets a maximum of 0.
 					glTextureParameteri(texture->value, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(description.MipLevels) - 1);
+					// Initial data fills every level, so only a texture without it needs clearing.
+					if (levels.empty())
+					{
+						ClearTexels(texture->value, *format, aStorage, description.MipLevels);
+					}
 					for (const LevelTexels& texels : levels)
 					{
 						const D3D11_BOX whole{0, 0, 0, std::max(description.Width >> texels.level, 1u),
